In the timer options dialog, a warning or final time that is not a duration can be taken silently. A single word such as "soon" becomes a threshold of zero, a fourth field is ignored, and a negative time is accepted although a saved entry with one cannot be read back. The user should get a sentence saying what is wrong in each of these cases, and also for a plus sign or a lone number too large to read. Spaces around any of the three typed times, the end time included, should not matter. Times typed as S, M:S or H:M:S in plain digits must keep their meaning.

The threshold helper has one test of its own: a text made only of spaces gives an unset threshold. Everything else goes straight to DurationFormatter::fromHHMMSS, and the text is refused only if that call throws. So the helper's idea of "not a duration" is exactly the set of texts for which the formatter raises an exception, and that set is smaller than the dialog needs.

The formatter's contract is deliberately lenient. It reads a single field that is not an integer as zero, ignores fields after the third, and allows each field its own sign. It throws only for an unreadable field when there are two or more, or for a total that does not fit a Duration. That may suit other uses, but it means the catch block here never runs for the simplest mistake, which is typing a word.

Take "soon" in the warning field. There is no colon, so fromHHMMSS returns zero and the helper returns a set threshold of zero. The user asked for something unintelligible and gets a warning at 00:00 with no sentence at all. If a final time is also typed, the later comparison probably blames the final time for coming before a warning that nobody meant. With a check of the form first, "soon" gives "The warning time is not a duration: type it as HH:MM:SS.", which is the message the helper already has for this case.

A negative time matters more, because it affects saved data. "-1:00" reads as a negative duration without an exception, so the helper accepts it. TimerOptions::fromMap throws RangeError for a negative threshold, so an entry saved with one could not be read again. The dialog is the right place to stop it, while the user can still correct the text. I give it its own sentence, since calling "-1:00" no duration at all would be confusing.

The sign has to be judged from the text and not from the value. Each field carries its own sign, so "-0:30" may well come out as plus thirty seconds, the minus having been spent on a zero. A test for a value below zero after reading would let that through. I therefore look for a leading minus, check the form of what follows it, and report a negative time only if the rest is a proper duration. "-abc" is then simply not a duration, and so is "1:-30", where the minus sits in a later field.

For the form itself, a small function, fieldCount, walks the characters, accepts only digits and colons, requires a digit in every field, and returns the number of fields. An empty result means the text is not a duration. A count above three gets its own reason. Today "0:05:00:30" reads as five minutes and the last 30 disappears; afterwards the user is told that there are more than three fields. A plus sign is refused as well, because it is neither a digit nor a colon and has no place in the HH:MM:SS form that the message asks for.

I considered parsing the digits here and computing the Duration myself. That would duplicate arithmetic and overflow handling that the formatter already owns, and the two could drift apart. Tightening the formatter would be the other route, but its leniency is documented and other code probably relies on it. Checking the form here and leaving the value to the formatter keeps the rule local to the dialog.

One hole remains after the form check. A lone field of twenty nines consists only of digits, yet it is too large for an integer, and the single-field rule could still turn it into zero. I prefix a lone field with "0:" before handing it over. The formatter then sees two fields, for which it promises an exception when one is unreadable or the total does not fit. The value of a readable field does not change: "90" becomes "0:90", which is still ninety seconds. This is why the catch block stays, and it now returns the same prepared sentence as the form check.

No range limit is put on the fields. "90:00" stays ninety minutes and "0:90" stays ninety seconds, because the formatter sets no limit and people do type times that way. The texts the product writes for thresholds of zero or more contain only digits and colons, in two or three fields, so reading back what optionsTexts produced passes the new check. That matters because the schedule editor's view model passes those texts straight back into readOptionsTexts.

Spaces are treated inconsistently today. A text of spaces alone counts as blank, both for a threshold and for the end time, but spaces around a real value are passed on. For the end time, " 10:45" goes whole to TimeOfDay::parse, which accepts only "HH:MM" or "H:MM", so the user reads that 10:45 is not a time of day. A shared trimmed function removes the outer spaces in both places. The end time then parses as 10:45, and a blank one is still recognised before the parse, because an empty parse result has to keep meaning an error. Spaces inside a time are not removed, so "5: 00" is refused.

Both helpers work on a std::string_view into the caller's strings. Those strings are members of texts, or the helper's own reference parameter, so they outlive the views. The header comment at the top should also explain why the form is checked before the formatter is used, since otherwise the check looks redundant to the next reader.

Tests should pin the refusals with their sentences: "soon", "-1:00", "-0:30", "+5:00", "0:05:00:30" and a lone number of twenty digits, in the warning field and at least once in the final field. They should also pin that "90", "1:30" and "1:00:00" keep their values on a timer long enough for them, that " 5:00 " reads as five minutes, that " 10:45 " gives an end time of 10:45, and that blank texts still leave each option unset.

@@ -1,13 +1,16 @@
 /*
  * Converts a timer's options to dialog texts and back, and to the summary line of its row.
  * Thresholds are written and read by the same duration formatter, and an unset option stands as an
- * empty text both ways. Reading stops at the first problem and returns its reason in place of the
+ * empty text both ways. The formatter reads more than the dialog may take (signs, a lone word, a
+ * fourth field), so the form of a threshold's text is checked before it; spaces around a text are
+ * ignored. Reading stops at the first problem and returns its reason in place of the
  * options, so a caller gets either a full set of options or a sentence to show.
  */
 #include "features/schedule_editor/timer_options_form.h"
 
 #include "utils/duration_formatter.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pacelark {
@@ -18,16 +21,64 @@
     return DurationFormatter::formatHHMMSS(duration);
 }
 
-// A threshold field: nothing when empty; the reason when it is not a duration.
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of fields in a text of digits and colons: 1 for "S", 2 for "M:S", 3 for "H:M:S".
+// Nothing when a field has no digit or the text holds any other character, a sign included.
+std::optional<int> fieldCount(std::string_view text)
+{
+    int fields = 1;
+    bool digitSeen = false;  // in the current field
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == ':' && digitSeen) {
+            digitSeen = false;
+            ++fields;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return fields;
+}
+
+// A threshold field: nothing when empty; the reason when it is not a duration of up to three
+// fields, or is a negative one.
 std::variant<std::optional<Duration>, std::string> threshold(const std::string& text, const char* which)
 {
     // A text of spaces alone counts as empty, which gives an unset threshold rather than an error.
-    if (text.find_first_not_of(' ') == std::string::npos)
+    const auto typed = trimmed(text);
+    if (typed.empty())
         return std::optional<Duration>();
+    const auto subject = std::string("The ") + which + " time ";
+    const auto notADuration = subject + "is not a duration: type it as HH:MM:SS.";
+    // The sign is judged from the text: the formatter gives each field its own sign, so the minus
+    // of "-0:30" could be lost in the value.
+    const bool negative = typed.front() == '-';
+    const auto fields = fieldCount(negative ? typed.substr(1) : typed);
+    if (!fields)
+        return notADuration;
+    if (*fields > 3)
+        return subject + "has more than three fields: type it as HH:MM:SS.";
+    // A saved entry with a negative threshold could not be read back.
+    if (negative)
+        return subject + "is negative: type how long before zero it starts, as HH:MM:SS.";
     try {
-        return std::optional<Duration>(DurationFormatter::fromHHMMSS(text));
+        // The formatter reads a lone field that does not fit an integer as zero, but throws for
+        // it behind a minutes field.
+        const auto readable = (*fields == 1 ? "0:" : "") + std::string(typed);
+        return std::optional<Duration>(DurationFormatter::fromHHMMSS(readable));
     } catch (const std::exception&) {
-        return std::string("The ") + which + " time is not a duration: type it as HH:MM:SS.";
+        return notADuration;
     }
 }
 
@@ -75,11 +126,9 @@
     }
     // An empty result of the parse below means an error, so a blank text has to be told apart
     // first as no end time.
-    const auto hardOut = texts.hardOut.find_first_not_of(' ') == std::string::npos
-                             ? std::optional<std::string>()
-                             : std::optional<std::string>(texts.hardOut);
-    if (hardOut) {
-        options.hardOut = TimeOfDay::parse(*hardOut);
+    const auto hardOut = trimmed(texts.hardOut);
+    if (!hardOut.empty()) {
+        options.hardOut = TimeOfDay::parse(hardOut);
         if (!options.hardOut)
             return std::string("The end time is not a time of day: type it as HH:MM, from 00:00 to 23:59.");
     }
